The globe picture tests assume that each picture has the expected size before they look at its pixels. If PK1, PK2 or the logo ever has another size, a column past the right edge silently reads a pixel of the next row, and halves of different widths form a skewed sheet. The tests then report misleading pixel mismatches or run into undefined behaviour. A wrong size should end the affected test with a failure that says what does not fit. Results for the present pictures must stay as they are, and the new behaviour needs tests.

These tests check artwork, so a picture of the wrong size is one of the first faults they should explain well. At present they explain it badly. `Picture::at` computes `y * width + x` and indexes `pixels` with the result, without comparing `x` to `width` or `y` to `height`. The function that builds the sheet copies the first 186 rows of PK1 and appends PK2, and it also takes the sizes on trust.

The index formula has a particular weakness: a column that is too large is usually still a valid index. In a picture 3 pixels wide and 2 high with the pixels 1 to 6, `at(3, 0)` computes index 3 and returns 4, which is the first pixel of row 1. Switching to `pixels.at(...)` would not help, because index 3 is inside the vector. The check therefore has to be made on the coordinates and not on the final index.

`sheet()` has the same problem on a larger scale. It takes its width from `upper` and appends the pixels of `lower` without looking at `lower.width`. Suppose PK2 were 615 pixels wide instead of 623. The sheet would still claim a width of 623 and a height of 186 + 125 = 311, so the assertion on `s.height` would pass. Row 187, column 0 would then read column 8 of PK2's second row, and the shift would grow by 8 columns with every further row. The last rows would lie beyond the end of the vector. A failure reported from such a sheet would name a pixel and would not mention the width.

The height of PK1 matters too. `upper.pixels.begin() + 186 * upper.width` is a valid iterator only if PK1 has at least 186 rows. With 185 rows, the `assign` call has undefined behaviour before any assertion sees the sheet.

I want both helpers to reject these cases by throwing. GoogleTest catches exceptions from a test body by default and reports them as a failure together with the `what()` text, so the affected test ends with a useful message and the other tests still run. The alternative is to use fatal assertions inside the helpers. Those work only in functions returning `void`, so `sheet()` would need an output parameter, and its callers would need an extra check after each call. With exceptions, `sheet()` keeps its signature and its callers stay as they are.

For `at`, I throw `std::out_of_range` when either coordinate is negative or not less than its dimension, and the message gives the coordinates and the picture size. In the small example, `at(3, 0)` then throws instead of returning 4, while `at(2, 0)` still returns 3 and `at(0, 1)` still returns 4. I considered returning a marker such as -1, but a marker is easy to lose. It counts as non-black in any comparison with 0, and two markers compare equal to each other.

For the sheet, I separate joining the halves from decoding them. `join_halves` takes two pictures and throws `std::invalid_argument` if the widths differ or if the upper half does not reach row 186. `sheet()` only decodes PK1 and PK2 and passes them on. The separation is needed for testing: the built-in pictures are constants, so a mismatch can only be exercised with small pictures made in the test. Row 186 gets the name `kLowerTop`, since the size check, the copy and the tests all depend on it. With PK1 at 623 by 188 and PK2 at 623 by 125, both conditions hold, and the joined pixels are the same as today.

I do not require exactly 188 rows in `join_halves`. Its job is only to lay the lower half over the upper one, and for that 186 rows are enough. The exact sizes belong to the test that states them.

That test needs one correction of its own. Its size checks are `EXPECT_EQ`, so after a mismatch it goes on to compare the overlapping rows using the fixed width 623. Changing the checks to `ASSERT_EQ` would stop it, but then only the first wrong size would be reported. I keep the expectations and return when `HasFailure()` is true. All six sizes are still compared, and the overlap loop runs only on pictures for which it makes sense.

The new tests should pin down both sides of each boundary. For `at`, that means the last column of row 0 and the first column of row 1 as valid reads, and one step past each of the four edges as errors. For the join, a fitting pair should show the upper value in row 185 and the lower value in row 186. A narrower lower half and an upper half of 185 rows should both be rejected. These cases use only small local pictures, so they do not depend on the artwork.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "application/pictures/pictures.h"
@@ -20,7 +22,15 @@
   int height = 0;
   std::vector<int> pixels;
 
-  int at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  // Throws outside the picture: a column past the right edge would otherwise
+  // pass for a pixel of the next row.
+  int at(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height)
+      throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") outside a " + std::to_string(width) + " x " +
+                              std::to_string(height) + " picture");
+    return pixels[static_cast<std::size_t>(y) * width + x];
+  }
 };
 
 // Header: width - 1, height - 1 (little endian); per row the planes
@@ -42,16 +52,26 @@
   return p;
 }
 
-// The sheet as the splash screen builds it on its hidden page: PK1 at row 0,
-// then PK2 at row 186 over PK1's last two rows.
-Picture sheet() {
-  Picture upper = decode(pictures::PK1);
-  Picture lower = decode(pictures::PK2);
-  Picture s{upper.width, 186 + lower.height, {}};
-  s.pixels.assign(upper.pixels.begin(), upper.pixels.begin() + 186 * upper.width);
+// The sheet's row at which the lower half starts.
+constexpr int kLowerTop = 186;
+
+// Lays the lower half over the upper one; throws when the two do not fit.
+Picture join_halves(const Picture& upper, const Picture& lower) {
+  if (upper.width != lower.width)
+    throw std::invalid_argument("sheet halves are " + std::to_string(upper.width) + " and " +
+                                std::to_string(lower.width) + " pixels wide");
+  if (upper.height < kLowerTop)
+    throw std::invalid_argument("upper sheet half has only " + std::to_string(upper.height) +
+                                " rows");
+  Picture s{upper.width, kLowerTop + lower.height, {}};
+  s.pixels.assign(upper.pixels.begin(), upper.pixels.begin() + kLowerTop * upper.width);
   s.pixels.insert(s.pixels.end(), lower.pixels.begin(), lower.pixels.end());
   return s;
 }
+
+// The sheet as the splash screen builds it on its hidden page: PK1 at row 0,
+// then PK2 at row 186 over PK1's last two rows.
+Picture sheet() { return join_halves(decode(pictures::PK1), decode(pictures::PK2)); }
 
 // The 63 x 63 block the splash screen copies for frame k.
 std::vector<int> copied_block(const Picture& s, int k) {
@@ -72,9 +92,36 @@
   EXPECT_EQ(lower.height, 125);
   EXPECT_EQ(logo.width, 71);
   EXPECT_EQ(logo.height, 79);
+  // Comparing rows makes sense only on halves of the right size.
+  if (HasFailure()) return;
   // PK2 covers PK1's last two rows with the same pixels.
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 623; ++x) ASSERT_EQ(upper.at(x, 186 + y), lower.at(x, y)) << x << "," << y;
+}
+
+TEST(GlobePictures, ReadingOutsideAPictureIsAnError) {
+  const Picture p{3, 2, {1, 2, 3, 4, 5, 6}};
+  EXPECT_EQ(p.at(2, 0), 3);
+  EXPECT_EQ(p.at(0, 1), 4);
+  // Column 3 of row 0 must not pass for column 0 of row 1.
+  EXPECT_THROW(p.at(3, 0), std::out_of_range);
+  EXPECT_THROW(p.at(-1, 1), std::out_of_range);
+  EXPECT_THROW(p.at(0, 2), std::out_of_range);
+  EXPECT_THROW(p.at(0, -1), std::out_of_range);
+}
+
+TEST(GlobePictures, HalvesThatDoNotFitMakeNoSheet) {
+  const Picture upper{2, 188, std::vector<int>(2 * 188, 1)};
+  const Picture lower{2, 3, std::vector<int>(2 * 3, 2)};
+  const Picture s = join_halves(upper, lower);
+  EXPECT_EQ(s.height, kLowerTop + 3);
+  EXPECT_EQ(s.at(1, kLowerTop - 1), 1);
+  EXPECT_EQ(s.at(0, kLowerTop), 2);
+
+  const Picture narrow{1, 3, std::vector<int>(3, 2)};
+  EXPECT_THROW(join_halves(upper, narrow), std::invalid_argument);
+  const Picture low{2, kLowerTop - 1, std::vector<int>(2 * (kLowerTop - 1), 1)};
+  EXPECT_THROW(join_halves(low, lower), std::invalid_argument);
 }
 
 TEST(GlobePictures, EachCopiedBlockHoldsOneWholeGlobe) {
